The paint benchmarks measure the cover window on a single display, 1920 x 1080 at the default DPI. High-density screens have four times as many pixels to fill, and today these benchmarks say nothing about what a tick costs there.

We want the incremental tick, the full-frame tick and the 32767-ball frame measured at 3840 x 2160 and 192 DPI too, with the window the same size in twips so that the figures compare directly. Results at 1920 x 1080 must keep their present benchmark names, and the 4.2 ms budget stays tied to that size.

The size of the display is fixed by two constants, `screenWidth` and `screenHeight`, and the `CoverScene` constructor passes them straight to `headless::setScreenPixels`. Each benchmark builds its scene with `CoverScene scene;`, so none of them can ask for another display. The DPI is never set at all: the scene takes whatever a fresh headless machine has, which is 96.

That leaves a real gap, because the cost of software rendering depends on the number of pixels as well as on the number of balls. A 1920 x 1080 frame has 2,073,600 pixels, and a 3840 x 2160 frame has 8,294,400. A renderer that is comfortable with the first can be limited by memory bandwidth on the second, and a single size cannot show the difference. A change that makes each ball cheaper but each pixel dearer could even look like an improvement.

Raising only the pixel count would be misleading. The form works in twips, and at 96 DPI a pixel is 15 twips, so a window 3840 pixels wide would measure 57600 twips instead of 28800. The balls would have twice as far to fly before they reach an edge, more of them would be out at once, and each would still cover the same number of pixels. That is a different scene, and its time could not be set beside the present one.

So I raise the DPI together with the size. At 192 DPI a pixel is 7.5 twips, and 3840 times 7.5 is again 28800, while 2160 times 7.5 is 16200, the same height as 1080 times 15. The window is identical in twips, and what grows is the number of pixels that each thing covers. A ball that travels 150 twips in a tick moves 10 pixels on the first display and 20 on the second. This is also how a dense monitor is usually run, so the case is realistic as well as comparable.

Size and DPI belong together, so I put them in a small `Screen` struct with two constants, `fullHd` and `ultraHd`. Three loose integers passed along would be easy to swap or to combine wrongly, and the relation between the two displays deserves one comment in one place. `CoverScene` takes a `Screen` that defaults to `fullHd`. The default keeps the benchmark with wildly stretched coordinates as it is, since it has no need to choose a display.

In the constructor I call `headless::setDpi` right after `setScreenPixels` and before the form is shown, so the window is created at its final resolution and hears of no DPI change while it is open. The order also guards against `setScreenPixels` putting the DPI back to its default, which I have not checked. For `fullHd` the call sets 96, the value a fresh machine already has, so the existing measurements should be of the same scene as before.

The obvious way to parameterise a Google Benchmark function is to register it with `Args` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_PaintTickIncremental` would no longer appear under that exact name, and anyone comparing with saved results would lose the match. I prefer to move each body into a helper that takes the `Screen`, and to keep a thin function under the old name that passes `fullHd`. A second thin function with the suffix `UltraHd` passes `ultraHd`. It costs a few more lines, but the old names stay exactly as they are. A filter that matches by prefix will now pick up the new ones as well, which seems harmless.

The bodies themselves need no other change. The 32767-ball benchmark spreads its balls with `ScaleWidth() - 60`, which is in twips and gives an upper bound of 28740 on either display. With the fixed seed of 32767, the balls therefore land in the same places in twips. The two tick benchmarks fill the spiral first, probably by running a fixed number of ticks. Since the window has the same extent in twips, the same number should be enough on both displays.

The comment on the 32767-ball benchmark states a budget of 4.2 ms, a quarter of a 60 Hz frame. Left above a shared helper, it would appear to cover the larger display too, and nobody has set such a target. I move the sentence to the function that runs at 1920 x 1080 and say at the other one that it has no budget of its own. The comment at the top of the file also needs a sentence, because it names 1920 x 1080 as the only size.

I leave the stretched-coordinates benchmark at one size on purpose. Its question is whether coordinates far outside the window cost more than an ordinary full frame, and it answers that by comparison with `BM_PaintTickFullFrame` at the same resolution. A second size would lengthen the run without testing the clipping any further.

There are no assertions to add here, but the counters give a useful check. `balls` should come out the same for the two displays in the tick benchmarks, apart from small differences because the two runs may stop after different numbers of iterations. `pixels_per_tick` of the incremental tick should be roughly four times as high at 3840 x 2160. If the ball count differed widely, the DPI would not have reached the window. For the 32767-ball frame, `balls` should read 32767 on both.

The cost is a longer run, since three more benchmarks each set up a scene and the larger frames take more time. The larger back buffer holds 8,294,400 pixels of four bytes, about 33 MB, which is no concern on a development machine. Anyone who wants only the old figures can still select them by their unchanged names.

@@ -2,7 +2,9 @@
 // 1920 x 1080: the cover window after its spiral has filled with the default
 // settings, repainted incrementally (what changed) and as a full frame, the
 // full frame with controls stretched far beyond the window, and all 32767
-// balls painted in one full frame.
+// balls painted in one full frame. The two ticks and the frame of all the
+// balls are measured again at 3840 x 2160 and twice the DPI, which shows what
+// the pixels alone cost.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,17 @@
 
 namespace headless = host::headless;
 
-constexpr int screenWidth = 1920;
-constexpr int screenHeight = 1080;
+// The display that the cover window fills, its size in pixels.
+struct Screen {
+    int width;
+    int height;
+    int dpi;
+};
+constexpr Screen fullHd{1920, 1080, 96};
+// Four times the pixels at twice the DPI: the window measures the same in
+// twips, so the scene is the same and only the pixels it takes are more.
+constexpr Screen ultraHd{3840, 2160, 192};
+
 // A tick as the desktop's timer delivers it, about 64 a second.
 constexpr float secondsPerTick = 1.0f / 64;
 
@@ -26,9 +37,10 @@
 // (gap 5, speed 150): a fresh machine has no "settings.ini".
 class CoverScene {
 public:
-    CoverScene() {
+    explicit CoverScene(const Screen& screen = fullHd) {
         host::startFreshProgram();
-        headless::setScreenPixels(screenWidth, screenHeight);
+        headless::setScreenPixels(screen.width, screen.height);
+        headless::setDpi(screen.dpi);
         headless::setTimeOfDay(timeOfDay_);
         headless::runMain([this] { cover.Show(); });
         paintChanges();
@@ -72,8 +84,9 @@
     state.counters["balls"] = cover.effect.count() - 1;
 }
 
-void BM_PaintTickIncremental(benchmark::State& state) {
-    CoverScene scene;
+// A tick of the filled spiral, of which only what changed is painted.
+void paintTickIncremental(benchmark::State& state, const Screen& screen) {
+    CoverScene scene(screen);
     scene.fillSpiral();
     long long presentedPixels = 0;
     for (auto _ : state) {
@@ -85,10 +98,20 @@
     reportBalls(state, scene.cover);
     state.counters["pixels_per_tick"] = double(presentedPixels) / double(state.iterations());
 }
+
+void BM_PaintTickIncremental(benchmark::State& state) {
+    paintTickIncremental(state, fullHd);
+}
 BENCHMARK(BM_PaintTickIncremental)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintTickFullFrame(benchmark::State& state) {
-    CoverScene scene;
+void BM_PaintTickIncrementalUltraHd(benchmark::State& state) {
+    paintTickIncremental(state, ultraHd);
+}
+BENCHMARK(BM_PaintTickIncrementalUltraHd)->Unit(benchmark::kMicrosecond);
+
+// The same tick with the whole frame painted.
+void paintTickFullFrame(benchmark::State& state, const Screen& screen) {
+    CoverScene scene(screen);
     scene.fillSpiral();
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,7 +121,16 @@
     }
     reportBalls(state, scene.cover);
 }
+
+void BM_PaintTickFullFrame(benchmark::State& state) {
+    paintTickFullFrame(state, fullHd);
+}
 BENCHMARK(BM_PaintTickFullFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintTickFullFrameUltraHd(benchmark::State& state) {
+    paintTickFullFrame(state, ultraHd);
+}
+BENCHMARK(BM_PaintTickFullFrameUltraHd)->Unit(benchmark::kMicrosecond);
 
 // A full frame with a hand and a ball stretched far beyond the window, by
 // coordinates a hand-edited setting could produce: only what lies in the
@@ -120,10 +152,9 @@
 BENCHMARK(BM_PaintFullFrameWildCoordinates)->Unit(benchmark::kMicrosecond);
 
 // Every index in use, the balls strewn over the whole screen and all moved
-// since the last frame, so the whole frame is painted ball by ball. The
-// budget is a quarter of a 60 Hz frame: 4.2 ms.
-void BM_PaintFullFrame32767Balls(benchmark::State& state) {
-    CoverScene scene;
+// since the last frame, so the whole frame is painted ball by ball.
+void paintFullFrame32767Balls(benchmark::State& state, const Screen& screen) {
+    CoverScene scene(screen);
     host::ControlArray<host::Shape>& balls = scene.cover.effect;
     std::mt19937 random(32767);
     std::uniform_real_distribution<float> across(0, scene.cover.ScaleWidth() - 60);
@@ -146,6 +177,18 @@
     }
     reportBalls(state, scene.cover);
 }
+
+// The budget is a quarter of a 60 Hz frame: 4.2 ms.
+void BM_PaintFullFrame32767Balls(benchmark::State& state) {
+    paintFullFrame32767Balls(state, fullHd);
+}
 BENCHMARK(BM_PaintFullFrame32767Balls)->Unit(benchmark::kMicrosecond);
 
+// Without a budget of its own: it shows how the cost of the same balls grows
+// with the pixels they cover.
+void BM_PaintFullFrame32767BallsUltraHd(benchmark::State& state) {
+    paintFullFrame32767Balls(state, ultraHd);
+}
+BENCHMARK(BM_PaintFullFrame32767BallsUltraHd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
